An MP4 saved from a live view does not say when it was recorded or which part of the stream it holds. Its timestamps count from the first frame written, so the original frame numbers are lost, and a gap looks like a frozen picture. A finished file should carry the UTC time at which its recording began as its creation date. It should also carry a comment giving the first and last stream frame numbers, the frame rate, and how many frames were written and how many are missing between them. Return values and timestamps must stay the same.

Today the MP4 holds the video and little else. Start calls avio_open and avformat_write_header right after it fills the codec parameters, and it puts nothing into out_->metadata. Finish calls av_write_trailer just as directly. The container therefore has no recording time from us, and its creation date is probably zero, which many tools show as a date in 1904 or leave out.

The second loss is the frame number. As the comment at the top says, Write takes each number relative to the first one written before it turns it into pts and dts at fps_. That is right for playback, because the file should begin at zero. Once the file is closed, however, nobody can tell whether it began at stream frame 120 or 120000. A gap in the numbers remains a gap in time, but a viewer sees only a still picture and cannot tell lost frames from a quiet scene.

Everything needed for the comment is already in the object. first_ and last_ bound the range, frames_ counts the successful writes, and fps_ is the rate behind the timestamps. Write accepts only increasing numbers, so each number from first_ to last_ was written at most once. The missing count is therefore last_ - first_ + 1 - frames_, and it needs no new member and no change to the class declaration.

I want the information inside the file rather than in new accessors or a text file beside it. An accessor helps only the process that made the recording, and a second file gets separated from the video as soon as someone copies it. libavformat has generic metadata keys for both facts, creation_time and comment, and the MP4 muxer maps them to standard fields that ordinary players and probing tools can show.

The two tags have to be set at different moments. The muxer takes the creation date while it writes the header, so that tag must be in out_->metadata before avformat_write_header. I set it before avio_open as well, so that running out of memory for the tag does not leave an empty file on disk. This is also the right moment in meaning: Start goes this far only when a key frame has brought its parameter sets, so the date marks the beginning of the recording and not the creation of the object.

The comment cannot be set that early, because the last number and the counts are known only at the end. A plain MP4 gets its index, tags included, when the trailer is written, so setting the comment just before av_write_trailer is early enough. This rests on how the MP4 muxer works and not on a general promise of libavformat, so I want a test that reads the comment back from a finished file.

For the time I use ISO 8601 in UTC with a trailing Z, for example 2024-05-01T12:30:00Z, because that is the form libavformat prefers for creation_time. Local time would be ambiguous once a file moves to another machine. std::gmtime returns a buffer shared between threads, and a viewer probably has more than one thread, so I use gmtime_r, or gmtime_s on Windows, with a local std::tm. If the conversion fails, the text is empty and the tag is left out, since a recording without a date is better than none.

The two tags differ in how they treat a failure of av_dict_set. In Start I report it through Fail, like the other allocation failures there, because nothing has been recorded yet. In Finish I ignore the result on purpose. By then the frames are already in the file and only the index is outstanding, so giving up because a comment does not fit in memory would throw away a good video for the sake of a note about it.

Take a recording at 15 fps in which stream frames 7, 8, 9 and 12 are written. At present the finished file has four samples, the last one five frame times after the first, and nothing names 7 or 12. With the comment in place it reads "stream frames 7 to 12 at 15 fps, 4 written, 2 missing". The range holds 12 - 7 + 1 = 6 numbers, and four of them are frames in the file. The timestamps do not change.

A longer case shows why the rate belongs in the text. If the file starts at frame 120, ends at 569 and has 441 frames, the range is 450 numbers and the comment says that 9 are missing. Someone who sees something at two seconds can multiply 2 by 15, add 120 and arrive at stream frame 150. Without the first number and the rate that step is impossible, and today neither is spelled out in the file.

Some edges follow from the formula. A single frame numbered 7 gives "stream frames 7 to 7 at 15 fps, 1 written, 0 missing", which is slightly stiff but correct. An empty or oversized access unit makes Write return 1, so its number counts as missing if written frames lie on both sides of it, and the comment at that check should say so. Frames before the first key frame fall outside the range and are not counted, because the file never claims to cover them.

The failure paths keep their present behaviour. Finish writes the trailer only when failed_ is false and out_->pb is open, and the comment goes inside that same branch, so a failed recording gets neither an index nor a comment. One visible consequence is that two recordings of identical frames are no longer byte for byte equal, because their creation dates differ. That is inherent in storing a date.

A test should write numbers with a gap, call Finish, open the file with libavformat and compare the comment with the exact text. It should also check that creation_time is present and lies between the clock readings taken before and after the recording, comparing at whole seconds because the demuxer probably adds a fraction. A file with consecutive numbers should report 0 missing. The packet timestamps and the return values of Write and Finish are worth checking in the same test, since they must stay as they are.

@@ -4,24 +4,68 @@
  * turns each frame's number, taken relative to the first one written, into pts and dts at fps_.
  * Fail records the error and sets failed_, after which Write refuses every frame. Finish writes
  * the index once, frees the muxer and keeps its result, which the destructor's call returns again.
+ *
+ * The file also tells where it comes from: Start sets the UTC time as its creation date, and
+ * Finish adds a comment with the range of stream frame numbers it covers, the frame rate and how
+ * many frames of that range were written and how many are missing.
  */
 #include "viewer/viewermp4.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
 
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "media/h264units.h"
 
 namespace viewer {
 namespace {
+
+// libavformat's generic names of the two tags; the MP4 muxer maps them to the fields that players
+// show as the creation date and the comment.
+constexpr char kCreationTime[] = "creation_time";
+constexpr char kComment[] = "comment";
+
+// The current time in UTC as ISO 8601, such as 2024-05-01T12:30:00Z, which is the form that
+// libavformat prefers for a creation time. Empty when the time cannot be converted.
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  // std::gmtime returns a buffer shared between threads; these fill the local one.
+#ifdef _WIN32
+  if (gmtime_s(&utc, &now) != 0) return std::string();
+#else
+  if (gmtime_r(&now, &utc) == nullptr) return std::string();
+#endif
+  char text[32] = {0};
+  const size_t n = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, n);
+}
+
+// Which frames of the stream the file holds. With the first number and the rate, a position in
+// the file can be turned back into a frame number of the stream: at 15 fps, 2 seconds into a file
+// that starts at frame 120 is frame 150.
+std::string Summary(int64_t first, int64_t last, int64_t frames, int fps) {
+  // Written numbers only increase, so each one in the range was written once or not at all.
+  const int64_t missing = last - first + 1 - frames;
+  return "stream frames " + std::to_string(first) + " to " + std::to_string(last) + " at " +
+         std::to_string(fps) + " fps, " + std::to_string(frames) + " written, " +
+         std::to_string(missing) + " missing";
+}
+
+// Sets a tag of the whole file; an empty value leaves the tag out. Below 0 on an error.
+int SetTag(AVFormatContext* out, const char* name, const std::string& value) {
+  if (value.empty()) return 0;
+  return av_dict_set(&out->metadata, name, value.c_str(), 0);
+}
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {0};
@@ -66,6 +110,10 @@
   if (par->extradata == nullptr) return Fail("out of memory", 0);
   std::memcpy(par->extradata, sets.data(), sets.size());
   par->extradata_size = static_cast<int>(sets.size());
+  // The muxer takes the creation date while it writes the header, so the tag must be set by then.
+  // Setting it before the file is opened leaves no empty file behind when it fails.
+  rc = SetTag(out_, kCreationTime, UtcNow());
+  if (rc < 0) return Fail("cannot set the creation date", rc);
   rc = avio_open(&out_->pb, path_.c_str(), AVIO_FLAG_WRITE);
   if (rc < 0) return Fail("cannot open", rc);
   rc = avformat_write_header(out_, nullptr);
@@ -79,7 +127,8 @@
                     int64_t number) {
   if (failed_ || finished_) return -1;
   // av_new_packet takes an int size and adds the padding itself, so larger units are skipped
-  // rather than passed on.
+  // rather than passed on. A number skipped here between two written frames counts as missing in
+  // the comment that Finish adds to the file.
   if (n == 0 || n > static_cast<size_t>(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) return 1;
   if (out_ == nullptr) {
     if (!key) return 1;
@@ -122,6 +171,10 @@
   int result = 0;
   // After a failure no trailer is written, but the file is still closed and the context freed.
   if (!failed_ && out_->pb != nullptr) {
+    // The MP4 muxer writes the comment together with the index, so it can wait until the last
+    // number is known. A failure to set it is ignored: the video matters more than its comment,
+    // and without the index the video would be lost.
+    SetTag(out_, kComment, Summary(first_, last_, frames_, fps_));
     const int rc = av_write_trailer(out_);
     if (rc < 0) result = Fail("cannot write the MP4 index", rc);
   }
